The font oracle test asks for each glyph only at the face's own units per em and 72 dpi, and only by glyph name or CID. A fault in how size or resolution scales an outline, or in how a character code reaches its glyph, would go unnoticed, although page analysis depends on both. Check each listed glyph at ordinary text sizes and at more than one resolution as well. Check the TrueType faces by character code too, including a code that is found only in the symbol range at 0xF000. The existing comparisons stay.

The loop over the oracle's glyphs makes one request per glyph. It calls DecomposeOutlineGlyph with F.Em as the size and 72 as the resolution, then hands the rebuilt outline to ExpectSameGlyph with a scale of 1.0. That is a combination in which device units and font units coincide, so the comparison says nothing about the scaling itself.

The key has the same limitation. It is a CID for the CID-keyed face and a glyph name for the others, so the glyph type is gtGlyphIndex or gtGlyphName. The engine also accepts character codes in three forms: an integer overload, gtCharCode on a text, and DecomposeCharOrSymbol. This loop uses none of them. The engine exists to measure glyphs for page analysis, where text arrives as codes at text sizes, so these are requests worth pinning.

A concrete fault shows the gap. Suppose the engine ignored the resolution and scaled by size alone. For the composite font, with 1000 units per em, a request at 1000 and 72 dpi still gives a scale of 1, and the check passes. At size 12 and 96 dpi the right scale is 12 * 96 / 72 / 1000, which is 0.016, while the faulty one is 0.012. The 500-unit edge of "tri" would then read back as 375 units. ExpectSameGlyph allows half a font unit, so the new request exposes the fault at once.

The oracle needs no change for this. ExpectSameGlyph already takes the device units per font unit and divides by them before it compares, so the fontTools outlines serve at any size. I only have to compute the scale from the request: size times dpi, divided by 72 and by the face's Em. For a face of 2048 units at 12 and 96 dpi that is 16 / 2048, or 0.0078125. For the original request it is exactly 1, so that check keeps its meaning.

I choose the requests so that they separate the inputs. Sizes 12 at 72 dpi and 12 at 96 dpi differ only in resolution, while 12 at 96 dpi and 36 at 96 dpi differ only in size. The engine's header says outlines are cached under glyph, size and resolution. If one of these were left out of the key, one request of a pair would receive the other's outline, and the comparison would fail by a large factor.

The font-unit request comes first and is repeated at the end. The repeat checks that an outline asked for earlier still reads correctly after other sizes of the same glyph have been built. I do not compare outline pointers, because the subject here is the geometry. Whether the cache hands out the same object is a separate question.

I keep the sizes whole. The header describes the integer overload as taking the size exactly and does not say so of the text overload, so a fractional size might be treated differently there. That would still have to be checked, and this test does not need to depend on it. 12 and 36 are ordinary text sizes and are enough to show scaling.

The receiver logic moves into one helper, ExpectDelivered, which takes a function that makes the request. The alternative is to repeat the lambda, the call counter and the comparison for every way of asking, which would be four copies or more. With the helper, each call site states only which engine method it uses. The expectation that the receiver is called exactly once now holds for every request, and the rebuilt outline is still made by FromSteps from a non-empty list.

For codes, TFace gains an optional list parallel to Glyphs. An empty list means the face is checked by name or CID only. The Type 1 and CFF faces leave it empty, because their codes go through the program's own encoding and not through a character map. What those encodings contain would need its own check. The three TrueType faces get plain Unicode values, such as 0xE9 for "eacute" and 0x1EA0 for "uni1EA0".

The oracle result is a map keyed by glyph name, so its order is not the order of Glyphs. Pairing codes with map entries by position would therefore mismatch them. For example, "Aring" sorts before "ampersand" and "eacute". ExpectByCode walks Codes and Glyphs together by index and looks up the outline by name. It first asserts that the two lists have the same length and that the name is present.

The name requests run with EncodingType::None. Before the code requests I set Microsoft_Unicode_BMPonly, so that the character map is chosen explicitly and not by fallback. I expect all three TrueType programs to carry that map, since fontTools writes one for the built font and the installed faces are ordinary Unicode fonts. Each code must also be reported by isCharcodeAvailable, so a mapping failure shows up separately from an outline failure.

DecomposeCharOrSymbol has a second path: when the program does not map the code, it tries the code plus 0xF000. Mapped codes such as 0x41 do not reach that path. The composite font at present maps only 0x41 and 0x42, so 0x43 has nowhere to go. I add 0xF043 to its map, pointing at "comp". Asking for 0x43 then has to deliver the composite outline, while isCharcodeAvailable says no for 0x43 and yes for 0xF043.

Using "comp" for the symbol case also exercises the component offsets at small scales. Its first component is moved by (-20, -30), which at 12 and 96 dpi becomes -0.32 in x and 0.48 in y, because device y grows downwards. An engine that scaled the points but not the offsets would place the component far from the oracle's position. The extra map entry leaves the glyphs of the font as they are, so the existing composite comparisons are unaffected.

When something fails, the message has to say which request was at fault. ExpectDelivered therefore adds a trace with size and resolution, and the code path adds one with the glyph name and the code. I keep the symbol case as its own test, since it needs a code that is deliberately unmapped and would not fit the parallel lists. It skips when fontTools is missing, just as the main test does.

@@ -1,12 +1,15 @@
 // The framework's font engine against fontTools: the named steps it delivers, turned back
 // into an outline, equal the RecordingPen outlines (quadratic pieces as their exact cubics,
 // y up, in font units) of TrueType, Type 1, CFF and CID-keyed glyphs, and of a composite
-// glyph with negative byte offsets and scaled components built by fontTools.
+// glyph with negative byte offsets and scaled components built by fontTools. They do so at
+// several sizes and resolutions, and for the TrueType programs by character code too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +65,8 @@
 
 // Builds with fontTools a TrueType font of 1000 units whose glyph "comp" has two
 // components of "tri": one moved by (-20, -30) (offsets small enough to be stored as
-// signed bytes) and one scaled by 0.5 and moved by (300, -100).
+// signed bytes) and one scaled by 0.5 and moved by (300, -100). The codes 0x41 and 0x42 are
+// "tri" and "comp"; 0x43 is not mapped, but 0xF043, its place in the symbol range, is "comp".
 bool BuildCompositeFont(const std::string& Path) {
   const std::string Script = ProcessTempPath("build_composite.py");
   {
@@ -73,7 +77,7 @@
 from fontTools.pens.ttGlyphPen import TTGlyphPen
 fb = FontBuilder(1000, isTTF=True)
 fb.setupGlyphOrder(['.notdef', 'tri', 'comp'])
-fb.setupCharacterMap({0x41: 'tri', 0x42: 'comp'})
+fb.setupCharacterMap({0x41: 'tri', 0x42: 'comp', 0xF043: 'comp'})
 p = TTGlyphPen(None)
 p.moveTo((0, 0)); p.lineTo((500, 0)); p.qCurveTo((600, 350), (250, 700)); p.closePath()
 tri = p.glyph()
@@ -107,7 +111,68 @@
   std::string Label, Kind, Path;    // Kind: the oracle's reader (sfnt, t1, cff)
   std::vector<std::string> Glyphs;  // names; "#N" asks for glyph (CID) N by index
   double Em = 1000;                 // units per em: the size that gives font units
+  std::vector<int32_t> Codes = {};  // character codes of Glyphs, in order; empty: not by code
 };
+
+// The size and resolution an outline is asked for at.
+struct TRequest {
+  double Size;
+  int32_t Dpi;
+};
+
+// Font units first (the face's em at 72 dpi), then sizes of page text, neighbours differing
+// in the resolution only or in the size only. Font units once more at the end: outlines
+// built for the other requests must not stand in for them.
+std::vector<TRequest> Requests(const TFace& F) {
+  return {{F.Em, 72}, {12, 72}, {12, 96}, {36, 96}, {F.Em, 72}};
+}
+
+// Makes one request of the engine, with the receiver it is given.
+using TAsk = std::function<void(const TRequest&, const TkvOnCharDraw&)>;
+
+// Asks for one glyph at every size and resolution of Requests: the receiver is called once
+// each time, and the steps it gets are the oracle's outline at the request's scale.
+void ExpectDelivered(const TFace& F, const std::string& Name, const TGlyphOutline& Want,
+                     const TAsk& Ask) {
+  for (const TRequest& R : Requests(F)) {
+    SCOPED_TRACE(testing::Message() << "size " << R.Size << " at " << R.Dpi << " dpi");
+    std::optional<TkvGlyphDrawingData> Got;
+    int Calls = 0;
+    Ask(R, [&](const TkvRecList* L) {
+      ++Calls;
+      if (L && L->Count() > 0) Got = FromSteps(*L);
+    });
+    EXPECT_EQ(Calls, 1);
+    const double Scale = R.Size * R.Dpi / 72 / F.Em;  // device units per font unit
+    ExpectSameGlyph(F.Label + " " + Name, Got ? &*Got : nullptr, Scale, Want);
+  }
+}
+
+// The glyphs of a face by character code: as a number, as the first character of a text,
+// and through the search that falls back to the symbol range.
+void ExpectByCode(kvconv::TkvFontEngine& E, const TFace& F,
+                  const std::map<std::string, TGlyphOutline>& Oracle) {
+  ASSERT_EQ(F.Codes.size(), F.Glyphs.size());
+  E.Encoding = EncodingType::Microsoft_Unicode_BMPonly;
+  for (size_t I = 0; I < F.Codes.size(); ++I) {
+    const int32_t Code = F.Codes[I];
+    const std::string& Name = F.Glyphs[I];
+    SCOPED_TRACE(Name + " by code " + std::to_string(Code));
+    ASSERT_EQ(Oracle.count(Name), 1u);
+    const TGlyphOutline& Want = Oracle.at(Name);
+    EXPECT_TRUE(E.isCharcodeAvailable(Code));
+    ExpectDelivered(F, Name, Want, [&](const TRequest& R, const TkvOnCharDraw& Draw) {
+      E.DecomposeOutlineGlyph(Code, R.Size, R.Dpi, Draw);
+    });
+    ExpectDelivered(F, Name, Want, [&](const TRequest& R, const TkvOnCharDraw& Draw) {
+      E.DecomposeOutlineGlyph(std::u16string(1, char16_t(Code)), R.Size, R.Dpi, Draw,
+                              TGlyphType::gtCharCode);
+    });
+    ExpectDelivered(F, Name, Want, [&](const TRequest& R, const TkvOnCharDraw& Draw) {
+      E.DecomposeCharOrSymbol(Code, R.Size, R.Dpi, Draw);
+    });
+  }
+}
 
 TEST(ConvFontOracle, StepsEqualFontToolsOutlines) {
   if (!HaveFontTools()) GTEST_SKIP() << "fontTools missing";
@@ -119,17 +184,21 @@
       {"composite with negative byte offsets and a scaled part",
        "sfnt",
        Composite,
-       {"tri", "comp"}},
+       {"tri", "comp"},
+       1000,
+       {0x41, 0x42}},
       {"DejaVu Sans",
        "sfnt",
        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
        {"A", "g", "eacute", "Aring", "ampersand", "uni1EA0"},
-       2048},
+       2048,
+       {'A', 'g', 0xE9, 0xC5, '&', 0x1EA0}},
       {"Liberation Serif",
        "sfnt",
        "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
        {"Q", "aacute", "Ccedilla", "at"},
-       2048},
+       2048,
+       {'Q', 0xE1, 0xC7, '@'}},
       // Flex, hint replacement and accented glyphs of a Type 1 program.
       {"Nimbus Roman (Type 1)",
        "t1",
@@ -164,19 +233,31 @@
       const bool ByCid = Name.rfind("cid", 0) == 0;
       const std::u16string Key = ByCid ? std::u16string(1, char16_t(std::stoi(Name.substr(3))))
                                        : std::u16string(Name.begin(), Name.end());
-      std::optional<TkvGlyphDrawingData> Got;
-      int Calls = 0;
-      E.DecomposeOutlineGlyph(
-          Key, F.Em, 72,
-          [&](const TkvRecList* L) {
-            ++Calls;
-            if (L && L->Count() > 0) Got = FromSteps(*L);
-          },
-          ByCid ? TGlyphType::gtGlyphIndex : TGlyphType::gtGlyphName);
-      EXPECT_EQ(Calls, 1);
-      ExpectSameGlyph(F.Label + " " + Name, Got ? &*Got : nullptr, 1.0, Want);
+      ExpectDelivered(F, Name, Want, [&](const TRequest& R, const TkvOnCharDraw& Draw) {
+        E.DecomposeOutlineGlyph(Key, R.Size, R.Dpi, Draw,
+                                ByCid ? TGlyphType::gtGlyphIndex : TGlyphType::gtGlyphName);
+      });
     }
-  }
+    if (!F.Codes.empty()) ExpectByCode(E, F, Oracle);
+  }
+}
+
+// A code the program does not map gives the glyph at the code + 0xF000.
+TEST(ConvFontOracle, SymbolCodeEqualsFontToolsOutline) {
+  if (!HaveFontTools()) GTEST_SKIP() << "fontTools missing";
+  const TFace F = {"composite by symbol code", "sfnt", ProcessTempPath("symbol.ttf"), {"comp"}};
+  ASSERT_TRUE(BuildCompositeFont(F.Path));
+  kvconv::TkvFontEngine E(ReadBytes(F.Path), 20, 0, 0);
+  ASSERT_TRUE(E.IsLoaded);
+  E.Encoding = EncodingType::Microsoft_Unicode_BMPonly;
+  EXPECT_FALSE(E.isCharcodeAvailable(0x43));
+  EXPECT_TRUE(E.isCharcodeAvailable(0xF043));
+  const auto Oracle = RunOracle(F.Kind, F.Path, F.Glyphs);
+  ASSERT_EQ(Oracle.count("comp"), 1u);
+  ExpectDelivered(F, "comp", Oracle.at("comp"),
+                  [&](const TRequest& R, const TkvOnCharDraw& Draw) {
+                    E.DecomposeCharOrSymbol(0x43, R.Size, R.Dpi, Draw);
+                  });
 }
 
 }  // namespace
